The parser test ForgetsTheAnswerBefore would pass even if values of an earlier answer survived, because after each malformed answer it looks up an element that the good answer never had. Make the tests catch leftovers when one parser reads several answers, good or malformed.

ForgetsTheAnswerBefore parses a good answer whose only element besides `Schema` is `A`, then feeds malformed ones to the same parser. After each of them it asks for `B`. The good answer has no `B`, so that lookup mostly gives "(absent)" whether or not the parser has forgotten anything; it can only catch a value wrongly taken from the malformed `<Schema><A>1</B></Schema>`. The good answer is also parsed just once, before the loop, so only the empty string directly follows it. The other three malformed inputs follow another malformed one.

Suppose a parser cleared its schema name but kept its element values. After the empty string, the present lines get "(absent)" for `B` and "" for the name, and they pass. With the new lines, the lookup of `A` gives "1" where "(absent)" is expected, and the test fails. For this to hold with `<Schema>` or `text` too, I parse the good answer again at the start of every round and assert that `A` is "1" and the name is "T", so there is certainly something to forget. The check on `B` stays, since it guards the mismatched end tag.

A good answer can also follow a good one. After the loop I parse the good answer once more and then one with schema `U` and only `B`. Now `A` must be absent, `B` must be "2" and the name must be "U". That is the case in which an old value could pass for part of a valid answer.

The loop over the answer table builds a fresh parser for each row, so it cannot notice state carried from one row to the next. I keep that parser, because it shows each result in isolation, and add a second one that lives across all rows and must agree with it. For malformed rows I compare only the returned bool, because what a lookup gives after a partly read answer is a separate question that the table does not settle. Reuse is legitimate here: the header says that a found value lives until the next answer is parsed.

@@ -14,13 +14,24 @@
 
 TEST(DasResponseParser, ForgetsTheAnswerBefore) {
     DasResponseParser parser;
-    ASSERT_TRUE(parser.parseXmlResponse("<Schema name=\"T\"><A>1</A></Schema>"));
+    const std::string good = R"(<Schema name="T"><A>1</A></Schema>)";
+    ASSERT_TRUE(parser.parseXmlResponse(good));
     EXPECT_EQ(valueOf(parser, "Schema"), "(absent)");
     for (const char* malformed : {"", "<Schema>", "<Schema><A>1</B></Schema>", "text"}) {
+        ASSERT_TRUE(parser.parseXmlResponse(good)) << malformed;
+        ASSERT_EQ(valueOf(parser, "A"), "1") << malformed;
+        ASSERT_EQ(parser.schemaName(), "T") << malformed;
         EXPECT_FALSE(parser.parseXmlResponse(malformed)) << malformed;
+        EXPECT_EQ(valueOf(parser, "A"), "(absent)") << malformed;
         EXPECT_EQ(valueOf(parser, "B"), "(absent)");
         EXPECT_EQ(parser.schemaName(), "");
     }
+    // A good answer forgets the one before as well.
+    ASSERT_TRUE(parser.parseXmlResponse(good));
+    ASSERT_TRUE(parser.parseXmlResponse(R"(<Schema name="U"><B>2</B></Schema>)"));
+    EXPECT_EQ(valueOf(parser, "A"), "(absent)");
+    EXPECT_EQ(valueOf(parser, "B"), "2");
+    EXPECT_EQ(parser.schemaName(), "U");
 }
 
 TEST(DasResponseParser, ReadsPlainAndOtherAnswersAlike) {
@@ -58,13 +69,17 @@
         {"<A>1</Ab></Schema>", nullptr},
         {"<Ab>1</A></Schema>", nullptr},
     };
+    DasResponseParser reused;  // reads all the answers, one after the other
     for (const auto& answer : answers) {
         DasResponseParser parser;
         const bool isGood = parser.parseXmlResponse(head + answer.content);
         EXPECT_EQ(isGood, answer.value != nullptr) << answer.content;
+        EXPECT_EQ(reused.parseXmlResponse(head + answer.content), isGood) << answer.content;
         if (isGood && answer.value != nullptr) {
             EXPECT_EQ(valueOf(parser, "A"), answer.value) << answer.content;
             EXPECT_EQ(parser.schemaName(), "T") << answer.content;
+            EXPECT_EQ(valueOf(reused, "A"), answer.value) << answer.content;
+            EXPECT_EQ(reused.schemaName(), "T") << answer.content;
         }
     }
 }
